A new built-in product is one more row in the products table, but the build accepts a row that stands out of the order of the types, repeats another row's type or name, or has an empty name or one with capitals. voxloc.h promises type order and lower-case names, and lookups need unique keys. Such a row should fail to compile, with a message saying what is wrong.

The comment at the top of the file invites people to add a product as one more row and one more enumerator. The static_assert on areAllWired is the guard I find on such a row, and its message speaks of microphones: one that the row lacks, or two that are too far apart. It says nothing about the two keys by which a product is looked up, its type and its name. voxloc.h does make promises about them: products come in the order of their types, and names are in lower case.

The likely mistake is a copied row in which one key is left unchanged. Suppose the types in the table run 5, 6, 6 because the new row keeps the type of the row it was copied from. If its wiring is sound, the present assertion holds and the file compiles. voxloc_findProduct probably returns the first match, so the new array would never be selected, and voxloc_initialize would quietly listen with the wrong geometry. A repeated name has the same effect on a search by name. A row in the wrong position matters too: a death test takes the type of the last index as its last type, which is probably meant to be the highest one.

I want these checks at compile time, next to the existing assertion. The table is constexpr, so the check costs nothing at run time, and a bad table never reaches a program. A unit test could find the same mistakes, but only after a build and only where the tests are run. Sorting the rows or rejecting duplicates inside the lookups would hide the mistake instead of naming it.

For types, one strict comparison of neighbours is enough. With 5, 6, 6 the last step compares 6 <= 6, so areInOrderOfType returns false and the build stops. The sequence 2, 4 passes, which it must, because voxloc.h says that 3 is not a product. For names I compare each row with the rows before it. std::strcmp is not constexpr, so I use std::string_view, which needs its own include. std::size already requires C++17, so the language version does not change. A row named "North" fails because of its capital, and an empty name fails as well. I reject only the letters A to Z instead of demanding a to z, so that a later name may contain a digit.

Two separate assertions let each message say which key is wrong. The comment at the top should also state the rule, since whoever adds a row probably reads it first. Nothing changes for callers, because the new functions are evaluated only in the assertions and no row is touched. The present rows have to satisfy both checks, and the build itself proves that. A run-time test cannot pin down a failed static_assert, so the useful trial is to repeat a type, and then a name, in a scratch copy and see the matching message. The existing product tests should pass as they are.

@@ -1,9 +1,11 @@
 /**
  * The microphone arrays that are built in, a row each. An eighth product is one more row here and
- * one more enumerator in voxloc.h: whatever needs all products goes over the rows.
+ * one more enumerator in voxloc.h: whatever needs all products goes over the rows. They stand in
+ * the order of their types, and no two share a type or a name; the compiler sees to that.
  */
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "arrayCheck.h"
 #include "voxloc.h"
@@ -83,6 +85,36 @@
 static_assert(areAllWired(),
               "a row names a microphone that it lacks, or microphones too far apart");
 
+/** In the order of their types, as voxloc.h promises; so no type has two rows, either. */
+constexpr bool areInOrderOfType() {
+    for (std::size_t i = 1; i < std::size(Products); ++i) {
+        if (Products[i].type <= Products[i - 1].type) return false;
+    }
+    return true;
+}
+static_assert(areInOrderOfType(), "a row's type is not above that of the row before it");
+
+/** Names are in lower case; digits would do, too. */
+constexpr bool isProductName(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !name.empty();
+}
+
+/** A row with the name of an earlier one could not be found by it. */
+constexpr bool areAllNamed() {
+    for (std::size_t i = 0; i < std::size(Products); ++i) {
+        const std::string_view name = Products[i].name;
+        if (!isProductName(name)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == Products[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(areAllNamed(), "a row's name is empty, has capitals, or is that of another row");
+
 }  // namespace
 }  // namespace voxloc
 
